When HeldStart can't get its child held, the failure does more harm than it should. A program that can't be executed makes the constructor wait the full ten seconds and then terminates the whole test program. Failures before that leave descriptors open, and some leave the program marked with nobody answering, so its other readers block.

A failed start should throw a std::runtime_error and leave no child, thread, open descriptor or mark behind. If the child exits early, the failure should come promptly. The child should also not linger if the test program dies before starting it.

The constructor acquires things in steps: two descriptors, a fanotify mark on the program, a pipe, a child and a thread. Any of these steps can fail, but the cleanup is only in the destructor, and C++ doesn't run the destructor of an object whose constructor throws. So each throw in the constructor leaks whatever was acquired before it, and the last failure avoids the question by calling std::terminate.

The leak is worse than a lost number when pipe2 fails. By then the mark with FAN_ACCESS_PERM is set on events_, and the answering thread doesn't exist yet. Throwing "no pipe" leaves events_ open, so the kernel keeps asking for permission on a group that nobody reads. Any process that reads the program then blocks until the test program exits. Closing events_ destroys the group, which removes the mark and lets waiting readers continue.

A failed fork isn't noticed at all today. pid_ becomes -1, the code takes the parent's path, starts the thread, writes the byte and waits for a check that can't come. After kBound it terminates. The value -1 also needs care in any cleanup, because kill with -1 addresses every process that the caller may signal. The new cleanup therefore touches the child only when pid() is greater than 0, which covers both a failed fork and the initial 0 before the fork.

If std::thread can't start, its std::system_error leaves the constructor while the child sits in its read and the mark stays active. The child can't even notice, because it inherited input[1] as well as input[0]. A pipe reports end of file only when all write ends are closed, and the child holds one itself. The comment above that branch says the child exits with 1 if the byte never comes, and that is untrue at present. Closing input[1] in the child first makes it true, also when the test program dies between the fork and the write.

The most likely failure in practice is an exec that fails. Take program as "/tmp/plain", an existing file without the execute bit. The mark succeeds, the fork succeeds and the child gets its byte, but the exec is refused before the file's content is read, so no check arises and the child exits with 1. Under the present lines wait_for runs for the full 10 seconds and std::terminate ends the whole test program, including tests that have nothing to do with this one. Under the new lines the wait goes in steps of 20 milliseconds. The first step that ends after the child's exit finds it gone, and the constructor throws "/tmp/plain ended before it was held".

For that check I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child waitable, so end() can still do the killing and reaping as it does for a normal object, and its number can't be reused in between. A child that is held can't exit by itself, so an exited child without a held check really means a failed start. If the child neither exits nor gets held, the deadline of kBound still applies, and then the constructor throws instead of terminating.

Throwing at that point requires a stopped thread, since destroying a joinable std::thread calls std::terminate anyway. The destructor already has the right order: release, end the child, signal ended_, join, close. I move that sequence into a file-local function, tearDown, which both the destructor and the constructor call. It needs only the public pid(), release() and end() plus the thread and the two descriptors, so the class declaration can stay as it is. A try block around the whole constructor body would also work, but it would still need the same partial cleanup and would hide which steps can fail.

The order matters for a late check as well. The check may arrive just after the deadline has passed, while the constructor is already giving up. Calling release() first lets that check be answered, probably either there or by the thread afterwards, so that end() doesn't wait for a child stuck in the kernel. The thread is joined only after that, and events_ is closed after the join, when nobody reads from it any more.

The eventfd needs a check too. If ended_ is -1, the later write that should wake the thread fails, and the join would wait without end. I test it together with the mark, which keeps the existing message "can't hold " followed by the program. For a path that doesn't exist, say "/no/such", fanotify_mark fails and the same text is thrown as now, but events_ and ended_ are closed first. When events_ itself is -1, closing it merely fails with EBADF, so no extra condition is needed there.

The pipe ends are local to the constructor, so tearDown can't know about them. Both the failed fork and the failed thread start must close them before throwing, as the normal path does after the write. A small lambda does this in the three places. The thread failure now surfaces as a std::runtime_error with its own text. std::system_error derives from std::runtime_error, so a handler for the latter catches both.

For callers whose start succeeds, the constructor still returns once the check is held, and the destructor performs the same steps. StartsAtOnceTest asks isAllowed() before it goes on, so a missing privilege is probably not what it runs into here. A test should construct a HeldStart on a plain file without the execute bit, expect std::runtime_error well before ten seconds, and then read that file to show that nothing is still waiting for an answer. Counting the entries of /proc/self/fd before and after would pin the descriptors, and a path that doesn't exist covers the earliest failure.

@@ -3,7 +3,7 @@
  * using fanotify content events. A second thread answers those checks: other readers pass at once,
  * while the child's first check stays unanswered until release(). The constructor returns once
  * that check is held; the destructor releases, kills and reaps the child, then wakes and joins the
- * thread.
+ * thread. A constructor that can't get the child held undoes its steps in the same way and throws.
  */
 #include "tests/support/HeldStart.h"
 
@@ -17,15 +17,39 @@
 
 #include <array>
 #include <chrono>
-#include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testing_support {
 namespace {
 
-// How long the constructor waits for the child's check before terminating the whole test program.
+// How long the constructor waits for the child's check before it gives up and throws.
 constexpr std::chrono::seconds kBound{10};
+// How often it looks meanwhile whether the child has exited instead.
+constexpr std::chrono::milliseconds kStep{20};
+
+// Whether the child has exited. It can still be reaped afterwards.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the child if there is one, then the answering thread if it was started, and closes both
+// descriptors. Closing events also removes the mark, so no reader waits for an answer any more.
+void tearDown(HeldStart& start, std::thread& answering, int events, int ended) {
+  if (start.pid() > 0) {  // 0 before the fork, -1 when it failed
+    start.release();
+    start.end();
+  }
+  if (answering.joinable()) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ended, &one, sizeof one);
+    answering.join();
+  }
+  ::close(events);
+  ::close(ended);
+}
 
 }  // namespace
 
@@ -37,18 +61,33 @@
 HeldStart::HeldStart(const std::string& program)
     : events_(::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC)),
       ended_(::eventfd(0, EFD_CLOEXEC)) {
+  // The destructor doesn't run when the constructor throws, so each failure cleans up here.
+  const auto fail = [this](const std::string& reason) {
+    tearDown(*this, answering_, events_, ended_);
+    throw std::runtime_error(reason);
+  };
   // When fanotify_init failed, events_ is -1 and this mark fails too, so both cases throw.
-  if (::fanotify_mark(events_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, program.c_str()) != 0) {
-    throw std::runtime_error("can't hold " + program);
+  if (ended_ < 0 ||
+      ::fanotify_mark(events_, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, program.c_str()) != 0) {
+    fail("can't hold " + program);
   }
   // The child waits until the parent knows its number.
   std::array<int, 2> input{};
-  if (::pipe2(input.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  if (::pipe2(input.data(), O_CLOEXEC) != 0) fail("no pipe");
+  const auto closeInput = [&input] {
+    ::close(input[0]);
+    ::close(input[1]);
+  };
   pid_ = ::fork();
+  if (pid_ < 0) {
+    closeInput();
+    fail("no child");
+  }
   // The child blocks on the pipe until the parent has stored pid_ and started the answering
   // thread, so its exec is never checked before someone answers and compares against pid_; if the
   // byte never comes or exec fails, it exits with 1.
   if (pid_ == 0) {
+    ::close(input[1]);  // or the read would never end when the parent dies without writing
     char byte = 0;
     if (::read(input[0], &byte, 1) == 1) {
       ::close_range(3, ~0U, 0);  // or it would hold pipes open whose end other tests wait for
@@ -57,21 +96,25 @@
     }
     ::_exit(1);
   }
-  answering_ = std::thread([this] { answerReaders(); });
+  try {
+    answering_ = std::thread([this] { answerReaders(); });
+  } catch (const std::system_error&) {
+    closeInput();
+    fail("no thread to answer the checks");
+  }
   [[maybe_unused]] const ssize_t told = ::write(input[1], "+", 1);
-  ::close(input[0]);
-  ::close(input[1]);
-  if (isHeld_.get_future().wait_for(kBound) != std::future_status::ready) std::terminate();
+  closeInput();
+  const std::future<void> check = isHeld_.get_future();
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (check.wait_for(kStep) != std::future_status::ready) {
+    // A held child can't exit, so one that has exited never got as far as the check.
+    if (hasExited(pid_)) fail(program + " ended before it was held");
+    if (std::chrono::steady_clock::now() >= deadline) fail(program + " wasn't held in time");
+  }
 }
 
 HeldStart::~HeldStart() {
-  release();
-  end();
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(ended_, &one, sizeof one);
-  answering_.join();
-  ::close(events_);
-  ::close(ended_);
+  tearDown(*this, answering_, events_, ended_);
 }
 
 void HeldStart::release() {
